A signal that arrives while a file is being opened, created, given its permission bits or flushed to disk makes the POSIX file layer report a failure, although nothing is wrong with the file. Changing a file's length already survives this. Worse, if the signal interrupts the opening of the directory for the file system sync, the sync reports success without being able to notice a disk error. Interruptions of these calls should no longer count as failures, while genuine errors must still be reported with the system's reason. Function signatures and results for uninterrupted calls should stay the same.

The file layer already has a rule for signals in one of these places. SetFileLength repeats ftruncate while it fails with EINTR, so an interrupted call is treated as one that has not happened yet. The same rule is missing around open, fchmod, fsync and syncfs, where a return value of -1 is taken at face value whatever errno holds. EINTR says only that a signal handler ran during the call, so treating it as the outcome of the operation is wrong.

The effect differs by function. Open turns any negative descriptor into kNoFile, so an interrupted open looks like a file that cannot be opened. CreateNewFile does the same, and it also closes and unlinks a file it has just created if fchmod is interrupted. FlushToDisk returns false, which its contract defines as the system being unable to put the data on disk. The caller that replaces files joins that result with the result of the write, so one signal can make a sound replacement count as failed.

SyncFileSystemOf is the most serious case, because it errs in the other direction. When the directory cannot be opened, it calls sync() and returns true. That fallback is meant for a directory that may be written but not read, and sync() has no result to pass on. An interrupted open takes the same path, so the function claims success in a situation where syncfs could have reported an error. The extract command keeps this return value as its record of whether the files were synced, so the false success reaches it.

Suppose SyncFileSystemOf is called with L"out", the first open returns -1 with EINTR, and the disk has a pending EIO. At present descriptor is -1, sync() runs and the result is true. With the retry, a second open returns, say, 5, and syncfs(5) returns -1 with EIO. Then synced is false, and errno is set back to EIO after the descriptor is closed. The caller gets both the failure and its reason.

For FlushToDisk, take an fsync that returns -1 with EINTR once and 0 on the next attempt. Today the first result decides and the function returns false. With the retry it returns true, because the data did reach the disk. If the first fsync returns -1 with EIO instead, both versions return false after a single call. That matters, because repeating fsync after a real write error may succeed and hide the loss. The condition must therefore test for EINTR and nothing else.

I want the rule in one place rather than a do/while loop in each function. A small template in the unnamed namespace, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The calls concerned all return int and signal failure with -1, so int is enough as the return type. SetFileLength can use it too: ftruncate returns 0 or -1, so testing for a negative result is equivalent to its present test for a nonzero one. Leaving its own loop in place would keep two spellings of the same rule.

An alternative is to install signal handlers with SA_RESTART, so that the kernel restarts the calls. That depends on every handler in the process, including any that a library installs, and this layer controls none of them. The existing loop around ftruncate also shows that interruptions are meant to be handled here. Whether the program installs a handler without SA_RESTART today still has to be checked, but the result of a flush should not depend on that.

close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has received in the meantime. The close calls in SyncDirectory, CreateNewFile and SyncFileSystemOf therefore stay as they are. I put this exception in the comment on the helper, because wrapping close as well is the obvious mistake for someone to make later.

Creation with O_EXCL needs some thought, because repeating it is not entirely neutral. On some network file systems an interrupted open may already have created the name, and the next attempt then fails with EEXIST. In that case nameTaken becomes true and kNoFile is returned. That is an accurate statement about the name, and a caller looking for a free name can probably just try another one. The present code would leave the same stray file behind and give no hint that the name is in use. A short comment there should record this.

The path conversion should happen once, before the loop, not again on each attempt. In Open and CreateNewFile I therefore hold the UTF-8 name in a local string, and the unlink after a failed fchmod can use the same string. SyncFileSystemOf gets a local string for the same reason. OpenRegularFile already has its name in that form, so only its open call needs wrapping. Its O_NONBLOCK flag keeps it from waiting on a FIFO, but does not promise that the open is never interrupted on a slow file system.

SyncDirectory ignores the result of fsync on purpose, and it restores the caller's errno at the end. It still benefits, because an interrupted open or fsync there silently skips the directory sync, and the new name then reaches the disk later than it could. The saved errno is written back after all attempts, so an EINTR from inside the loop does not leak to the caller. The one visible cost overall is that a handler can no longer cut these calls short, so code that relied on a signal to abandon a slow flush would wait for it to finish.

Tests should first pin the results that must not move. Creating over an existing name still gives kNoFile with nameTaken true, a new file still takes the permission bits of the regular file it is modelled on, and flushing an ordinary file still returns true. The retry itself is hard to provoke on a local disk, where these calls are rarely interruptible. A dependable test would have to substitute the system calls, returning EINTR once and then success, and EIO once to confirm that a real error is not repeated.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that an
+// interruption is not taken for a failure of the call. Not for close(), which
+// gives the descriptor up even when it reports EINTR.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 FileHandle Open(const wchar_t* path, int flags) {
-    const int descriptor = open(ToUtf8(path).c_str(), flags | O_CLOEXEC, 0666);
+    const std::string name = ToUtf8(path);
+    const int descriptor =
+        Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
     return descriptor < 0 ? kNoFile : ToHandle(descriptor);
 }
 
@@ -30,9 +44,10 @@
 // After a move the file is in place whatever happens here.
 void SyncDirectory(const std::string& path) {
     const int saved = errno;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        fsync(descriptor);
+        Uninterrupted([&] { return fsync(descriptor); });
         close(descriptor);
     }
     errno = saved;
@@ -51,16 +66,21 @@
     // would narrow them; until then only the owner may open the file.
     struct stat model;
     const bool keepBits = lstat(ToUtf8(permissionsOf).c_str(), &model) == 0 && S_ISREG(model.st_mode);
-    const int descriptor = open(ToUtf8(path).c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                keepBits ? 0600 : 0666);
+    const std::string name = ToUtf8(path);
+    // Should an interrupted attempt have made the file all the same, the next
+    // one reports the name as taken.
+    const int descriptor = Uninterrupted([&] {
+        return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    keepBits ? 0600 : 0666);
+    });
     nameTaken = descriptor < 0 && errno == EEXIST;
     if (descriptor < 0)
         return kNoFile;
-    if (keepBits && fchmod(descriptor, model.st_mode & 0777) != 0) {
+    if (keepBits &&
+        Uninterrupted([&] { return fchmod(descriptor, model.st_mode & 0777); }) != 0) {
         const int reason = errno;
         close(descriptor);
-        unlink(ToUtf8(path).c_str());
+        unlink(name.c_str());
         errno = reason;
         return kNoFile;
     }
@@ -82,10 +102,8 @@
 }
 
 bool SetFileLength(FileHandle file, std::uint64_t length) {
-    int result;
-    do
-        result = ftruncate(ToDescriptor(file), static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted(
+        [&] { return ftruncate(ToDescriptor(file), static_cast<off_t>(length)); });
     return result == 0;
 }
 
@@ -105,7 +123,7 @@
 }
 
 bool FlushToDisk(FileHandle file) {
-    return fsync(ToDescriptor(file)) == 0;
+    return Uninterrupted([&] { return fsync(ToDescriptor(file)); }) == 0;
 }
 
 bool CloseFile(FileHandle file) {
@@ -176,15 +194,17 @@
 // A directory that may be written but not read cannot be opened for
 // syncfs; every file system is synced then instead, which reports nothing.
 bool SyncFileSystemOf(const wchar_t* directory) {
-    const int descriptor = open(ToUtf8(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = ToUtf8(directory);
+    const int descriptor =
+        Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         sync();
         return true;
     }
 #ifdef __linux__
-    const bool synced = syncfs(descriptor) == 0;
+    const bool synced = Uninterrupted([&] { return syncfs(descriptor); }) == 0;
 #else
-    const bool synced = fsync(descriptor) == 0;
+    const bool synced = Uninterrupted([&] { return fsync(descriptor); }) == 0;
     sync();
 #endif
     const int reason = errno;
@@ -251,7 +271,8 @@
     }
     // Without blocking, and judged again by what was opened: the name may
     // have been given to a FIFO in between.
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return kNoFile;
     kind = fstat(descriptor, &status) == 0 ? KindOf(status.st_mode) : FileKind::kUnknown;
